The change-notice tests can pass while the code they cover is wrong. In the box test, most changes are checked only through a running total, so a doubled notice can hide a missing one. The sender is checked only once, and silence while notices are off is never checked before they are switched on again. Several values that should arrive with or without a notice go unchecked, namely those from SetXYQuiet, SetBox and SetFromPixels. We want each of these changes to prove its own notice or silence and its resulting values, so that a regression fails at the operation responsible.

The box test counts callback calls in one variable. It checks the count and the sender after box.p()->Setx(3), then changes dp, Origo and the two reference sides in a row, and only afterwards expects calls to be 5. That number is a sum over five operations, so it says how many notices went out but not which operation sent them.

Suppose dp()->SetXY reported twice and SetOrigoRefX did not report at all. The count would go from 1 to 3, then to 4 for Origo, stay at 4 for SetOrigoRefX, and reach 5 with SetOrigoRefY, so the present expectation holds. If calls is reset before each operation, the same fault gives 2 for dp()->SetXY and 0 for SetOrigoRefX, and both fail under their own names. The sender has a similar hole: it is compared with &object after Setx only, so a later change that passed some other sender would go unnoticed.

The switch has the same problem. SetNotify(false), a move of p and SetNotify(true) share a single final expectation of 1. If the move leaked a notice while the switch was off, and switching on again reported nothing, the total would still be 1. Checking for 0 directly after SetNotify(false), and again after the move, separates the three steps. I also check that Notify() is false and that p really holds (0, 0), because a silent change must still be a change.

For the single operations I use a small table of name and function, run in a loop that clears calls and sender first. The alternative is to keep the straight sequence and raise the expected total after each line, from 2 up to 5. That would locate a fault too, but every later number would depend on the earlier ones, so one failure would drag the rest along, and the sender would still need its own reset. With the table I can also cheaply include Sety on p, which the box test does not exercise today. The sender has to be reset to nullptr each time, since otherwise the value left by the previous operation would satisfy the comparison.

SetBox has a correct count of one, but only p()->y() and dp()->x() are read back. With SetBox(QPointF(7, 8), QPointF(9, 10)), a version that left the old x in p, or the old height in dp, passes today. Reading all four coordinates closes that, and since 7, 8, 9 and 10 all differ, any exchange between them shows as well. The sender belongs in this check too, because the header says that the object is the sender of every notification.

SetXYQuiet is the opposite case: the test expects 0 calls and nothing else, which a function with an empty body would satisfy. I read x and y back, and I pass 9 and 8 instead of 9 twice so that swapped coordinates are caught. The Scale(1) line that follows compares addresses only, so the different value does not matter to it.

In the test with a reference point and sides, SetFromPixels is expected to report once, but only the position is read afterwards. The box there starts at size (1, 1), so a version that placed it correctly and never stored the size would pass. The surface has factor 1 on both axes and the original box is 10 by 4, so GetPixels must answer a size of (10, 4), and the way back must give dp the same numbers. I check the pixel size as well, because it is the input to SetFromPixels, and a wrong size there would otherwise surface only as a confusing position.

All of this pins down behaviour that the header already states: one notification for a coordinate pair, none for SetXYQuiet, and SetNotify setting the switch before calling Changed. The program therefore needs no change. I deliberately leave out whether the box already holds its new values at the moment the callback runs, because the header makes no promise about that.

@@ -114,7 +114,10 @@
         EXPECT_DOUBLE_EQ(p.y(), op.y) << op.name;
     }
     calls = 0;
-    p.SetXYQuiet(9, 9);
+    // Quiet drops the notice only; the values must still arrive, each in its own coordinate.
+    p.SetXYQuiet(9, 8);
+    EXPECT_DOUBLE_EQ(p.x(), 9);
+    EXPECT_DOUBLE_EQ(p.y(), 8);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(&p.Scale(1), &p);  // the arithmetic answers the point itself
 }
@@ -127,27 +130,47 @@
     // callback as the sender, in place of the box.
     TDBox box([&](QObject* s) { ++calls, sender = s; }, &object, QPointF(10, 4), QPointF(1, 2));
     EXPECT_EQ(calls, 0);
-    box.p()->Setx(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, &object);
-    box.dp()->SetXY(1, 1);
-    box.Origo()->SetXY(1, 1);
-    box.SetOrigoRefX(ldMid);
-    box.SetOrigoRefY(ldTop);
-    // One for Setx, one for each SetXY, and one for each reference side.
-    EXPECT_EQ(calls, 5);
+    struct Op {
+        const char* name;
+        std::function<void()> run;
+    } ops[] = {
+        {"p Setx", [&] { box.p()->Setx(3); }},
+        {"p Sety", [&] { box.p()->Sety(4); }},
+        {"dp SetXY", [&] { box.dp()->SetXY(1, 1); }},
+        {"Origo SetXY", [&] { box.Origo()->SetXY(1, 1); }},
+        {"SetOrigoRefX", [&] { box.SetOrigoRefX(ldMid); }},
+        {"SetOrigoRefY", [&] { box.SetOrigoRefY(ldTop); }},
+    };
+    for (const Op& op : ops) {
+        // Each change is counted on its own: in a sum, a doubled notice could hide a missing one.
+        // The sender is cleared so that the one from the change before cannot pass for it.
+        calls = 0;
+        sender = nullptr;
+        op.run();
+        EXPECT_EQ(calls, 1) << op.name;
+        EXPECT_EQ(sender, &object) << op.name;
+    }
 
     calls = 0;
+    sender = nullptr;
     // Here the position comes first, the reverse of the constructor. Both points change but a
     // single notice goes out.
     box.SetBox(QPointF(7, 8), QPointF(9, 10));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &object);
+    EXPECT_DOUBLE_EQ(box.p()->x(), 7);
     EXPECT_DOUBLE_EQ(box.p()->y(), 8);
     EXPECT_DOUBLE_EQ(box.dp()->x(), 9);
+    EXPECT_DOUBLE_EQ(box.dp()->y(), 10);
 
     calls = 0;
     box.SetNotify(false);  // SetNotify calls Changed, which the switch now stops
+    EXPECT_FALSE(box.Notify());
+    EXPECT_EQ(calls, 0);
     box.p()->SetXY(0, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(box.p()->x(), 0);
+    EXPECT_DOUBLE_EQ(box.p()->y(), 0);
     // Switching on again reports once, which covers the silent change made in between.
     box.SetNotify(true);
     EXPECT_EQ(calls, 1);
@@ -264,6 +287,8 @@
     box.GetPixels(pos, size, &s);
     // world left = 20 - 2 - 5 = 13, bottom = 10 - 1 - 4 = 5 -> top pixel 100 - 5 - 4
     EXPECT_EQ(pos, QPoint(13, 91));
+    // The reference shifts the box but leaves its size alone.
+    EXPECT_EQ(size, QPoint(10, 4));
     TDBox back(nullptr, nullptr, QPointF(1, 1), QPointF(0, 0));
     // The reference point and sides must be set before SetFromPixels, which needs them to find the
     // position: x is 13 + 5 + 2 = 20, and y is 5 + 4 + 1 = 10.
@@ -277,6 +302,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(back.p()->x(), 20);
     EXPECT_DOUBLE_EQ(back.p()->y(), 10);
+    // The one notice stands for the size as well, which started at 1 by 1.
+    EXPECT_DOUBLE_EQ(back.dp()->x(), 10);
+    EXPECT_DOUBLE_EQ(back.dp()->y(), 4);
 }
 
 TEST(Boxes, WithoutASurfaceThePixelsAreTheTruncatedWorldValues) {
